When a message is too long for a suite's report, the report ends with one general line saying that parts are cut after 64 KiB. It does not say which of the request head, request body, response head or response body was cut, or how much of it is missing. A reader cannot tell a response that barely overran from one many times larger. The report should name each part that was cut, and give the bytes kept and the bytes that passed in total. The existing line should stay, and a report without cuts should read as before.

The `Capture` holds four strings, `requestHead`, `requestBody`, `responseHead` and `responseBody`, and a single `cut` flag shared by all of them. `keep` works out the room left under `keptBytes`, sets `cut` when the arriving data is longer than that room, and appends only what fits. At that moment it knows exactly which string is being filled and how long the dropped remainder is, but all that survives is one bool.

`exchange()` can therefore only print what the flag tells it. If `cut` is set, the text ends with "--- cut after 64 KiB of each part", whichever of the four strings overflowed. Someone reading a report on a failed case sees a body that stops in the middle and has to guess whether the other body is whole as well. They also learn nothing about the real size of the message, although that size may be the very reason the case did not pass.

Take the example of 65000 bytes held in the response body and a further piece of 1000 bytes. The present code computes a room of 536, sets `cut` because 1000 is greater than 536, and appends 536 bytes. The report then ends with the general line. If another 5,000,000 bytes follow, the room is 0, nothing more is appended, and the report ends with the same line. The two exchanges look alike, although one lost 464 bytes and the other lost more than 5 million.

The cause is that the state belongs to the wrong object. Being cut is a property of one part, not of the whole exchange, so I want each part to carry its own kept text and its own count of bytes seen. A small `Part` struct inside `Capture` does that. It has a `name` for the report, the `kept` string and a `total`. Whether a part is cut then follows from `total` being greater than `kept.size()`, so no separate flag has to be kept in step with the data.

A smaller alternative would be four flags next to the four strings. That would name the part but not its size, and `keep` would need a second reference parameter so that it knew which flag to set. Four separate counters would have the same pairing problem. Grouping the text with its count removes the chance of passing the wrong pair, and the calls in `onEvent` become plain `requestHead.add(data)` and the like.

I also consider raising the limit, or keeping the tail of a long body along with its beginning. The limit is a public constant of the class, and a larger one only moves the point at which the same question arises. Keeping a tail would put a gap inside the XML that `readableMessage` is meant to indent, and it would change what a cut report shows. Counting costs one addition per piece and leaves the kept bytes exactly as they are.

The wording needs some care. The line "--- cut after 64 KiB of each part" may already be something people search for in reports, so I keep it character for character and put the details after it. Each cut part adds a line such as "--- kept 65536 of 66000 bytes of the response body", which is what the first example gives. With the further 5,000,000 bytes it reads "--- kept 65536 of 5066000 bytes of the response body". I start the line with "kept" rather than with the part's name, so that it cannot be mistaken for the "--- request" and "--- response" headings.

The exact boundary stays where it is. With 65000 bytes held and 536 arriving, the present comparison of 536 with a room of 536 does not set `cut`. In the new form both `total` and `kept.size()` are 65536, so `cut()` is false too. An empty piece changes neither number. When no part is cut, `cutNote()` returns an empty string, and the report has the same text as today.

The order of the two steps in `add` matters if the append throws for want of memory. I append first and raise `total` afterwards, so a piece that could not be stored is not counted either. Counting first would make such a part look cut, and the report would then blame the 64 KiB limit for something the limit did not cause. I use `std::uint64_t` for the count because a part may be far longer than what is kept of it.

Resetting has to cover the counts as well. `onEvent` calls `clear()` when a new request head arrives after a response has begun, and a leftover total from the earlier send would then be added to the repeated one. If `Part` has its own `clear()` that empties the text and zeroes the count, the four existing calls in `Capture::clear()` keep their form and now reset both. Only the assignment to the old flag goes away. The `name` must survive this, so `Part::clear()` leaves it alone.

The numbers describe the bytes the trace hands over, not the length of the printed text. `readableMessage` indents XML and masks the password, so the section in the report can be longer or shorter than 65536 characters. For a response that ends early, the total is what had arrived by then, not the length the server declared. I think that is the right figure for a report about an exchange that went wrong, and the comment on `total` should say that it counts what came.

A test should drive an exchange with a long response body and a short request, and expect the general line followed by one line that names the response body with both numbers. A second case with both bodies too long should give two lines, the request body first. A body of exactly 65536 bytes should give neither the general line nor a detail line. A short call after a long one should also report no cut, which pins down that the counts are emptied together with the text.

@@ -1,7 +1,8 @@
 /*
  * Makes signed calls over a single proxy and keeps a bounded copy of the latest exchange for
  * reports. The constructor points the transport's trace at a Capture, which collects the traced
- * pieces while a call runs. call() empties it first, and exchange() then renders what it holds.
+ * pieces while a call runs. call() empties it first, and exchange() then renders what it holds,
+ * with the sizes of the parts that were too long to be held whole.
  */
 #include "shell/suite/suite_connection.h"
 
@@ -13,35 +14,53 @@
 namespace shell::suite {
 
 struct SuiteConnection::Capture {
-    std::string requestHead, requestBody, responseHead, responseBody;
+    // The head or the body of one message: its first bytes and the count of all that came.
+    struct Part {
+        std::string_view name;  // as the report calls it
+        std::string kept{};
+        std::uint64_t total = 0;  // the bytes that came, kept or not
+
+        void add(std::string_view data) {
+            // Room is what is left of keptBytes: with 65000 bytes held and 1000 arriving, 536 are
+            // appended and total is 66000. Once full, room is 0 and the rest is only counted.
+            const std::size_t room = keptBytes > kept.size() ? keptBytes - kept.size() : 0;
+            kept.append(data.substr(0, room));
+            // Counted last: a piece there was no memory for must not pass for one over the limit.
+            total += data.size();
+        }
+
+        bool cut() const { return total > kept.size(); }
+
+        // Ready for the next message; the name stays.
+        void clear() {
+            kept.clear();
+            total = 0;
+        }
+    };
+
+    Part requestHead{"request head"};
+    Part requestBody{"request body"};
+    Part responseHead{"response head"};
+    Part responseBody{"response body"};
     bool responseBegun = false;
-    bool cut = false;
-
-    void keep(std::string& into, std::string_view data) {
-        // Room is what is left of keptBytes: with 65000 bytes held and 1000 arriving, 536 are
-        // appended and cut is set. Once full, room is 0 and nothing more is added.
-        const std::size_t room = keptBytes > into.size() ? keptBytes - into.size() : 0;
-        if (data.size() > room) cut = true;
-        into.append(data.substr(0, room));
-    }
 
     void onEvent(soap::TraceEvent event, std::string_view data) {
         using soap::TraceEvent;
         if (event == TraceEvent::RequestHead && responseBegun) clear();  // sent again
         switch (event) {
             case TraceEvent::RequestHead:
-                keep(requestHead, data);
+                requestHead.add(data);
                 break;
             case TraceEvent::RequestBody:
-                keep(requestBody, data);
+                requestBody.add(data);
                 break;
             case TraceEvent::ResponseHead:
                 responseBegun = true;
-                keep(responseHead, data);
+                responseHead.add(data);
                 break;
             case TraceEvent::ResponseBody:
                 responseBegun = true;
-                keep(responseBody, data);
+                responseBody.add(data);
                 break;
         }
     }
@@ -52,7 +71,21 @@
         responseHead.clear();
         responseBody.clear();
         responseBegun = false;
-        cut = false;
+    }
+
+    // What the report says of the parts it does not show whole: the limit, then a line for each
+    // of them in the order they travel. Empty when no part was cut.
+    std::string cutNote() const {
+        std::string sizes;
+        for (const Part* part : {&requestHead, &requestBody, &responseHead, &responseBody}) {
+            if (!part->cut()) continue;
+            sizes += "--- kept " + std::to_string(part->kept.size()) + " of " +
+                     std::to_string(part->total) + " bytes of the ";
+            sizes += part->name;
+            sizes += '\n';
+        }
+        if (sizes.empty()) return sizes;
+        return "--- cut after " + std::to_string(keptBytes / 1024) + " KiB of each part\n" + sizes;
     }
 };
 
@@ -89,18 +122,15 @@
 
 std::string SuiteConnection::exchange() const {
     const std::string& password = settings_.service.password;
-    std::string text =
-        "--- request\n" + readableMessage(capture_->requestHead, capture_->requestBody, password);
+    std::string text = "--- request\n" + readableMessage(capture_->requestHead.kept,
+                                                         capture_->requestBody.kept, password);
     if (capture_->responseBegun) {
         text += "--- response\n" +
-                readableMessage(capture_->responseHead, capture_->responseBody, password);
+                readableMessage(capture_->responseHead.kept, capture_->responseBody.kept, password);
     } else {
         text += "--- no response\n";
     }
-    if (capture_->cut) {
-        text += "--- cut after " + std::to_string(keptBytes / 1024) + " KiB of each part\n";
-    }
-    return text;
+    return text + capture_->cutNote();
 }
 
 }  // namespace shell::suite
